The single-statement test compares lengths only, so nothing there shows that a measured length marks the same text the script splitter cuts. Tie the two together for accepted texts, and cover MySQL backquoted names, PostgreSQL E strings and a backslash that only some dialects treat as an escape.

The loop passes each text to ComandoUnico and compares the optional length with a hand-counted tamanho, or expects no value when tamanho is negative. A number alone says little about which text it delimits. DividirScriptSQL also decides where a statement ends, and if the two functions drifted apart on one of these texts, this loop would not notice. The rows just above the two-statement case also cover a terminator inside a plain literal, a MySQL backslash escape and a dollar-quoted body, but there is no backquoted name or E string among them.

For every row with a length, I want the same text to go through DividirScriptSQL as well, yielding exactly one command whose texto equals the first tamanho characters. This fits because those texts start directly with code, so the prefix needs no offset. Writing the expected statement as another column would repeat most of each text and still leave the two functions unconnected. Rows with -1 stay out of the comparison: a literal left open, for instance, is not one finished statement for ComandoUnico, while a splitter may still return it as a command.

Take INSERT INTO T VALUES (1); in PostgreSQL. Today the loop only checks that the length is 24. With the comparison it also checks that the splitter gives one command, and that this command is INSERT INTO T VALUES (1), the first 24 characters. A backquoted `a;b` in place of T makes the statement 28 characters long, and E'a\';b' as the value makes it 31.

The backslash case needs a pair of rows over one text, INSERT INTO T VALUES ('a\');. In Generico the backslash is an ordinary character, so the literal closes and the length is 27. In MySQL it escapes the quote, so the literal swallows the terminator and stays open, which means no length at all. These expectations assume that ComandoUnico follows the same dialect rules as the splitter, which is probably so and is exactly what the test should pin down.

@@ -169,6 +169,11 @@
         {"terminator inside a literal", D::MySQL, "INSERT INTO T VALUES ('a;b');", 28},
         {"escaped quote and terminator", D::MySQL, "INSERT INTO T VALUES ('a\\';b');", 30},
         {"postgres body", D::PostgreSQL, "DO $x$ BEGIN INSERT INTO T VALUES (1); END $x$;", 46},
+        {"mysql backquotes", D::MySQL, "INSERT INTO `a;b` VALUES (1);", 28},
+        {"postgres E string", D::PostgreSQL, "INSERT INTO T VALUES (E'a\\';b');", 31},
+        // One text, two dialects: the backslash is plain in Generico and escapes the quote in MySQL.
+        {"standard string keeps backslash", D::Generico, "INSERT INTO T VALUES ('a\\');", 27},
+        {"mysql backslash leaves it open", D::MySQL, "INSERT INTO T VALUES ('a\\');", -1},
         {"two statements", D::PostgreSQL, "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);", -1},
         {"two terminators", D::MySQL, "INSERT INTO T VALUES (1);;", -1},
         {"code after the end", D::MySQL, "INSERT INTO T VALUES (1); X", -1},
@@ -184,10 +189,16 @@
     // code at all.
     for (const CasoUnico& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::optional<qsizetype> tamanho = ComandoUnico(QString::fromUtf8(c.texto), c.dialeto);
-        if (c.tamanho < 0)
+        const QString texto = QString::fromUtf8(c.texto);
+        const std::optional<qsizetype> tamanho = ComandoUnico(texto, c.dialeto);
+        if (c.tamanho < 0) {
             EXPECT_FALSE(tamanho.has_value()) << *tamanho;
-        else
-            EXPECT_EQ(tamanho.value_or(-1), c.tamanho);
+            continue;
+        }
+        EXPECT_EQ(tamanho.value_or(-1), c.tamanho);
+        // These texts start with code, so the measured prefix is the one command the splitter cuts.
+        const ScriptDividido r = DividirScriptSQL(texto, c.dialeto);
+        ASSERT_EQ(r.comandos.size(), 1);
+        EXPECT_EQ(r.comandos[0].texto, texto.left(c.tamanho));
     }
 }
